The network start-up and switch code spells out its file handling in the middle of its steps. The names of a network's config file and folders are string literals, joined to the folder wherever each is needed. The name of the "use" file is written separately where it is read and where it is stored. Storing the chosen name takes a pointer cast inline, and the byte order mark is found with a reverse search. Please make these places say plainly which file or folder they mean. Names on disk, stored bytes and behaviour must stay exactly as they are, because saved data depends on them.

The network switch passes a different location to each service, and today it builds each of these locations at the call. The log folder, the values, the blockchain's data, the three storage folders and the exchange's temporary folder are all written as TFolder::Combine(netFolder, "...") inside the argument lists. The config path is built the same way, only a little earlier and into a local variable. To learn what a network's folder contains, a reader has to go through the whole method and collect the literals.

The literals also say little about their meaning. FBlockchain->Open receives "data", while the storage core receives "data-storage", "upload" and "cache". These are easy to confuse, because "data" alone does not say that it belongs to the ledger. All of them are plain strings, so a swapped pair compiles without complaint. A member name such as Ledger or StorageUpload makes a wrong argument visible at the call, which a bare literal does not.

The "use" file has a related problem. ReadSelectedNetwork builds its path from FDataPath and "use", and DoSwitchNetwork builds the same path again before it removes or writes the file. The reader and the writer have to agree on this name. If one literal were changed alone, the switch would still succeed, but the next read would not find the choice that was stored. I want one definition that both sides use.

Two smaller idioms concern the same files. The switch stores the network name by calling WriteFileAtomic with a std::span over a reinterpret_cast of the string's data, in the middle of its sequence. ReadText already hides the opposite conversion, from bytes to a string, so the writing side deserves the same treatment. ReadSelectedNetwork detects the UTF-8 byte order mark with text.rfind(mark, 0) == 0, which a reader has to decode before seeing that it is a prefix test.

My approach is to put these details beside ReadText in the anonymous namespace. UseFilePath returns the location of the "use" file for a data root. WriteText takes a path and a string and does the cast in one place. TNetworkPaths takes the network's folder in its constructor and offers the eight locations as named members. The switch then creates one paths object and passes paths.Logs, paths.Values, paths.Ledger and the others to the services.

I considered defining only string constants for the names, for example one for "data" and one for "cache". That would remove the bare literals, but every call would still contain a TFolder::Combine with netFolder, and the storage call would stay as crowded as it is now. The awkward part is the joining at each use as much as the literal itself. A small struct removes both, and it also gives a place for short comments about what each location is for.

Another option is a struct whose members have default initializers that refer to an earlier Folder member. It is shorter, but it works only while Folder is declared first, and that is a quiet condition to leave for the next person. With a constructor, every member is computed from the parameter, so the order of the members does not matter. I also leave std::filesystem::path aside, because the visible exchange interface takes its download path as a const std::string&, and a change of type would bring conversions at the calls.

I keep netFolder as a local variable. The accounts core receives the folder itself and not a location inside it, so that argument is already as clear as it can be. Only the locations joined from netFolder move into TNetworkPaths. This keeps the struct to one idea, namely what lies inside a network's folder, and it leaves the calls that need the folder alone as they stand.

Take the network "testnet" with a data root of /srv/networks, and assume that Combine joins with a slash. Today netFolder is /srv/networks/testnet, the blockchain opens /srv/networks/testnet/data and the storage core gets /srv/networks/testnet/data-storage, followed by the paths ending in upload and cache. With the paths object, Ledger, StorageData, StorageUpload and StorageCache hold exactly these four strings, and they are passed in the same argument positions. The exchange still gets the path ending in temp, and still only when FNetExchange is not null.

For the "use" file, suppose it contains the bytes EF BB BF followed by testnet, ten bytes in all. Today rfind with position 0 returns 0, the first three bytes are erased and the result is "testnet". With starts_with the condition is true for the same text, and the same erase follows. If the mark stands later in the text, rfind limited to position 0 returns npos and starts_with returns false, so the text is left alone in both forms. An empty text also fails both tests, and the comparison with "devnet" afterwards does not change.

One difference is when the paths are computed. Today each one is joined just before its use, whereas the constructor joins all eight at once, after the name has passed its check. If the config then turns out to be unreadable, seven of the joined strings are never used. That costs a few short strings on a rare path. TFolder::Combine probably only joins text, as its use for the config file suggests, but it still has to be checked that it creates no folder as a side effect.

The order of the steps must not move. The config is still tested for existence, read and parsed before the "use" file is written, so a refused name still does not reach that file. WriteText calls WriteFileAtomic with the same pointer and length as before, so the file for "testnet" still holds exactly its seven bytes, without a line end or a byte order mark. The log folder is still set before the values storage opens, and the ledger still opens after the accounts core has switched.

The language level is not a concern. The code already uses std::span, which arrived with C++20, and std::string::starts_with belongs to the same standard. The helpers need nothing that the code does not already use for these files. Because they are in the anonymous namespace, no other source file can come to depend on them, and neither the signatures of the member functions nor the errors they raise are affected.

A test should pin down the names on the disk, since these are what a mistake in the constructor would break. Switching to "testnet" in a fresh data root and comparing the locations that the services receive with the literal names would catch a swapped member. A second check should store a choice and compare the bytes of the "use" file with the name. A third should read a file that begins with the byte order mark and expect the name without it. All three hold for the present code as well, so they can confirm that the behaviour has not moved.

@@ -59,6 +59,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The counterpart of ReadText: afterwards the file holds the bytes of the text and nothing else.
+void WriteText(const std::string& Path, const std::string& Text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Text.data());
+  WriteFileAtomic(Path, std::span(bytes, Text.size()));
+}
+
+// The file with the name of the chosen network. It lies in the data root itself, beside the
+// folders of the networks.
+std::string UseFilePath(const std::string& DataPath) {
+  return TFolder::Combine(DataPath, "use");
+}
+
+// The locations inside the folder of one network that the switch hands to the services. Saved data
+// is found again by these names, so a member may be renamed freely, but its text on the disk may
+// not.
+struct TNetworkPaths {
+  explicit TNetworkPaths(const std::string& NetFolder)
+      : Config(TFolder::Combine(NetFolder, "config")),
+        Logs(TFolder::Combine(NetFolder, "logs")),
+        Values(TFolder::Combine(NetFolder, "values")),
+        Ledger(TFolder::Combine(NetFolder, "data")),
+        StorageData(TFolder::Combine(NetFolder, "data-storage")),
+        StorageUpload(TFolder::Combine(NetFolder, "upload")),
+        StorageCache(TFolder::Combine(NetFolder, "cache")),
+        ExchangeTemp(TFolder::Combine(NetFolder, "temp")) {}
+
+  // The node configuration, a single file. A known network works without it.
+  std::string Config;
+  std::string Logs;
+  // What the values storage opens.
+  std::string Values;
+  // The blockchain's own data, not to be confused with StorageData.
+  std::string Ledger;
+  // The three folders of the storage core.
+  std::string StorageData;
+  std::string StorageUpload;
+  std::string StorageCache;
+  // The download folder of the exchange.
+  std::string ExchangeTemp;
+};
+
 }  // namespace
 
 // The link's state is still shown while the core stops; blocks and commands are not acted on.
@@ -117,12 +158,12 @@
 // The "use" file contains the name of the chosen network. A missing or unreadable file, and the
 // name "devnet", all count as no choice.
 std::string TAppCore::ReadSelectedNetwork() const {
-  const std::string path = TFolder::Combine(FDataPath, "use");
+  const std::string path = UseFilePath(FDataPath);
   if (!std::filesystem::exists(path)) return {};
   std::string text = ReadText(path).value_or(std::string());
   // Drops a UTF-8 byte order mark, the three bytes EF BB BF, which would otherwise become part of
   // the name.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text == "devnet" ? std::string() : text;
 }
 
@@ -161,7 +202,7 @@
   // An empty name also returns here while no network is open, so the branch below is only for
   // leaving an open one.
   if (NetworkName == FNetwork) return;
-  const std::string usePath = TFolder::Combine(FDataPath, "use");
+  const std::string usePath = UseFilePath(FDataPath);
   if (NetworkName.empty()) {
     std::filesystem::remove(usePath);
     // Raised as a general panic, which HandleException passes to DoPanic: the exchange is freed,
@@ -171,15 +212,15 @@
   const std::string unknown = "unknown network \"" + NetworkName + "\"";
   Require(IsSafeFolderName(NetworkName), unknown);
   const std::string netFolder = TFolder::Combine(FDataPath, NetworkName);
-  const std::string configPath = TFolder::Combine(netFolder, "config");
+  const TNetworkPaths paths(netFolder);
   FTransactions.clear();
 
   // A config file that exists must be readable and valid; there is no fallback to the defaults.
   // Without a file only the known networks are accepted, so a network of another name needs its
   // own config.
   std::optional<TNodeConfigDocument> config;
-  if (std::filesystem::exists(configPath)) {
-    if (const auto text = ReadText(configPath)) config = ParseNodeConfig(*text);
+  if (std::filesystem::exists(paths.Config)) {
+    if (const auto text = ReadText(paths.Config)) config = ParseNodeConfig(*text);
     Require(config.has_value(), NetworkName + ": error reading node configuration");
   } else {
     Require(IsKnownNetwork(NetworkName), unknown);
@@ -192,8 +233,7 @@
   const nlohmann::json* jsPlain = config ? &plainConfig : nullptr;
 
   // Written only after all checks, so a refused name is not found again at the next start.
-  WriteFileAtomic(
-      usePath, std::span(reinterpret_cast<const uint8_t*>(NetworkName.data()), NetworkName.size()));
+  WriteText(usePath, NetworkName);
   FAfterBlocksReceivedProc = [this] { AutoLogin(); };
   // In node mode the blocks count as received from the start, so RunAfterBlocksReceived runs its
   // procedure at once; otherwise it waits.
@@ -215,14 +255,14 @@
   FAutoLoginPassword.clear();
   DoLogout();
   SetLogFolder({});
-  SetLogFolder(TFolder::Combine(netFolder, "logs"));
-  FValuesStorage->Open(TFolder::Combine(netFolder, "values"));
+  SetLogFolder(paths.Logs);
+  FValuesStorage->Open(paths.Values);
   // Comes before the stock core opens and before news and updates are requested below, so that
   // they use the new network's addresses.
   ApplyServiceAddresses(jsConfig);
   FStockCore->Open();
   FAccountsCore->DoSwitchNetwork(NetworkName, netFolder, FNodeMode);
-  FBlockchain->Open(NetworkName, TFolder::Combine(netFolder, "data"), jsConfig, FNodeMode);
+  FBlockchain->Open(NetworkName, paths.Ledger, jsConfig, FNodeMode);
   // Tested right after Open. DoCorrupted frees the exchange and leads to the end of the program,
   // whichever answer the user gives, so the remaining services are not switched.
   if (FDeleteBlockChain) {
@@ -232,13 +272,10 @@
   HookChains();
   FBlockchain->Discard();
   FCloudCore->SetNetwork(NetworkName, jsConfig);
-  FStorageCore->DoSwitchNetwork(NetworkName, TFolder::Combine(netFolder, "data-storage"),
-                                TFolder::Combine(netFolder, "upload"),
-                                TFolder::Combine(netFolder, "cache"),
-                                ConfiguredNodeAddress(jsPlain));
+  FStorageCore->DoSwitchNetwork(NetworkName, paths.StorageData, paths.StorageUpload,
+                                paths.StorageCache, ConfiguredNodeAddress(jsPlain));
   if (FNetExchange)
-    FNetExchange->DoSwitchNetwork(NetworkName, jsPlain, TFolder::Combine(netFolder, "temp"),
-                                  FNodeMode);
+    FNetExchange->DoSwitchNetwork(NetworkName, jsPlain, paths.ExchangeTemp, FNodeMode);
   FWalletClient->DoSwitchNetwork(NetworkName);
   FImportTokenCore->DoSwitchNetwork(NetworkName, jsConfig);
   FStakingRewardTask->DoSwitchNetwork(NetworkName, jsConfig);
